The case-insensitive UTF-8 and UTF-16 search is meant to test two anchor bytes before it compares a candidate in full. When a pattern repeats one character, such as "aaaa", or consists of a single multi-byte character, both anchors end up on the same byte. Text rich in that byte then sends needless candidates to the slow fold-by-fold comparison. Such patterns should be filtered by two different bytes of the window as well. Patterns that already get a second anchor from a different character should keep it, and the reported matches and their lengths must stay the same.

MakePass picks the two anchors for one scan. At the first character it assigns the same anchor to m_first_anchor and m_second_anchor, and it replaces the second one only when a later character has a byte set that differs from first_set. If no such character turns up, the second anchor remains a copy of the first. The scan then tests one byte twice, and the second test rejects nothing that the first one has passed.

Two kinds of pattern fall into this. The first is a repeated character: every later "a" in "aaaa" has the set {0x41, 0x61}, which equals first_set, so the branch is skipped each time. The second is a pattern of one character, where no later character exists at all. In UTF-16, and for non-ASCII characters in UTF-8, that single character still has a further byte that could be tested, but the present code looks at one index per character and ignores the others.

Take "aaaa" in UTF-8 against the data "banana". Three window positions fit, and both anchors sit at offset 0 today. Position 1 holds an "a", so it passes both tests and goes to the full comparison, which fails at the following "n". With the second anchor at offset 3, position 1 is tested against data[4], which is "n", and it is dropped by the scan itself. Neither version finds a match, but the new one decodes nothing to learn that.

For a single character, take U+044F in UTF-16LE, whose two cases are U+044F and U+042F. The anchor byte is the low one, with the set {0x4F, 0x2F}. An ASCII "O" is 0x4F 0x00 and a slash is 0x2F 0x00, so today each of them becomes a candidate. With a second anchor at offset 1 and the set {0x04}, the zero high byte rules both out before any comparison.

I want a clear order of preference. A character with another set stays the best source, and the last such character keeps winning, so patterns like "abca" get the anchors they have now. A flag, has_other_set, records that this has happened, because otherwise the final "a" of "abca" would overwrite the better anchor. Failing that, the last fixed character with the same set is used. I prefer it to another byte of the first character because in UTF-16 Latin text the high byte is nearly always zero and tells little, while a second "a" at the right distance tells much more. Another byte of the first character is therefore only the starting value, which any later fixed character replaces.

For that other byte I take the neighbour just before the chosen index, or index 1 when the chosen index is 0. In UTF-16 this gives the high byte in either byte order. In a three-byte UTF-8 sequence it gives the middle byte rather than the lead byte, which the comment above MakePass already describes as naming only the script. A one-byte form has no other byte, so the length > 1 condition leaves its two anchors equal, as they are today. Since the byte set is now needed at two indexes, I move its collection, sorting and deduplication into a small helper, BytesAt.

An anchor may only reject windows that cannot match, and it must lie inside the buffer. The new sets come from the same forms as the existing one, so they contain every byte a match can have there. A pass covers first characters of one length, so indexing all the forms below that length is safe. The scan requires positions - 1 + offset < length, and both new offsets fall within the fewest bytes a match of the pass takes, which is probably what bounds the positions; that still has to be checked in First and Last.

The anchors are private, so a test can pin down only results. It should compare First and Last, with vector 0 and 1, for "aa" and "aaaa" in data with near misses and overlapping runs. It should also cover a single two-byte and three-byte UTF-8 character, and a single character in both UTF-16 byte orders, including a match that ends on the last byte of the buffer. Buffers somewhat longer than 64 positions are worth including, because the vector scan handles blocks of 64 and 16 positions and the remainder separately.

@@ -18,6 +18,17 @@
 
 bool IsBase64(uint8_t b) {
     return IsAsciiLetter(b) || (b >= '0' && b <= '9') || b == '+' || b == '/';
+}
+
+// The distinct bytes that the forms have at the index, in rising order. Every
+// form must be longer than the index.
+std::vector<uint8_t> BytesAt(const std::vector<std::vector<uint8_t>>& forms, size_t index) {
+    std::vector<uint8_t> set;
+    for (const std::vector<uint8_t>& form : forms)
+        set.push_back(form[index]);
+    std::sort(set.begin(), set.end());
+    set.erase(std::unique(set.begin(), set.end()), set.end());
+    return set;
 }
 
 // Tests that pass exactly the bytes of the set: two bytes that differ in one
@@ -182,13 +193,16 @@
 // that tells most is taken: the low byte of a UTF-16 unit, the last byte of
 // a UTF-8 sequence (its lead byte names only the script). The first
 // character gives one anchor, the last such character with another set the
-// second.
+// second. Where they all share the first one's set ("aaaa"), the last of
+// them gives the second anchor all the same; where the first character is
+// the only one, another of its bytes does, if it has more than one.
 FoldedMatcher::Pass FoldedMatcher::MakePass(size_t first_length) const {
     Pass pass;
     pass.m_n_min_length = 0;
     size_t offset = 0;
     bool fixed = true; // the offset is the same in every match of the pass
     std::vector<uint8_t> first_set;
+    bool has_other_set = false; // a later character with another set gave the second anchor
     for (size_t i = 0; i < m_elements.size(); ++i) {
         std::vector<std::vector<uint8_t>> forms = Forms(m_elements[i]);
         if (i == 0) {
@@ -213,15 +227,18 @@
             index = 1;
         else if (m_n_encoding == kFoldUtf8 && uniform)
             index = length - 1;
-        std::vector<uint8_t> set;
-        for (const std::vector<uint8_t>& form : forms)
-            set.push_back(form[index]);
-        std::sort(set.begin(), set.end());
-        set.erase(std::unique(set.begin(), set.end()), set.end());
+        const std::vector<uint8_t> set = BytesAt(forms, index);
         if (i == 0) {
             pass.m_first_anchor = pass.m_second_anchor = MakeAnchor(index, set);
             first_set = set;
+            if (length > 1) { // stands unless a later character gives a better one
+                const size_t other = index > 0 ? index - 1 : 1;
+                pass.m_second_anchor = MakeAnchor(other, BytesAt(forms, other));
+            }
         } else if (set != first_set) {
+            pass.m_second_anchor = MakeAnchor(offset + index, set);
+            has_other_set = true;
+        } else if (!has_other_set) {
             pass.m_second_anchor = MakeAnchor(offset + index, set);
         }
         fixed = uniform;
